The GL_Context 2D drawing tests mostly check ordinary inputs, so a mistake at a boundary could pass unnoticed. Extend them to these cases:
- lines drawn leftward or upward, and a line whose scaled width is exactly one pixel
- a zero-length line batched with a real one
- lines on, above and just below the top edge
- part of an image stretched to another size
- image sides at a power of two and just past it
- an opaque image returning to full alpha
- clip rectangles reaching the window's bottom right corner

Existing checks stay, with totals adjusted for the extra lines. Drawing code does not change.

These tests describe the 2D drawing rules well in their comments, but the inputs they feed in are mostly the comfortable ones. A rule that is only exercised in the middle of its range can break at its ends without any check failing. I want to add the boundary inputs for the rules already stated here, and I want every expected value to follow from those rules and not from a guess about the implementation.

The line width table is the first place. Its rule is that the drawn width is the requested width times the scale across the line, with a floor of one pixel. The horizontal and vertical rows there have positive offsets, so they run rightward and downward. Code that picks the axis by comparing signed differences would pass them. For an offset of (-5, 0), such code would compare -5 with 0 and treat the line as vertical. With scale (2, 1) and width 3 it would then give 6, where the correct width is 3. A leftward row and an upward row, expecting 3 and 6, settle that.

The floor has a similar hole. The present row asks for width 2 at scale 0.25, which is 0.5 raised to 1. I add width 4 at the same scale, which is exactly 1 and must stay 1. I leave out products such as 4.5, because nothing stated here says whether a fraction is rounded or cut off, and a test should not invent that rule.

Appending rows changes the totals after the loop. Today the widths run 3, 6, 1, 1, giving three glLineWidth calls and four primitives. With the new rows they run 3, 6, 1, 1, 1, 3, 6. The two repeated 1s make no call, so the count becomes 5, and seven presents give seven primitives. The check is as strict as before and now also covers the width rising again after a run of repeats. Appending the rows keeps the original four in their order, so their part of the sequence reads as it did.

The zero-length line is tested only on its own: it is drawn from (5, 5) to (5, 5), presented, and nothing is recorded. That does not show what happens when it shares a batch with a visible line, where stray vertices could slip in unnoticed. I therefore draw it again together with a line from (10, 10) to (110, 10) and expect one primitive holding two positions. If the empty line contributed its own two ends, there would be four.

The comment in the width loop says that a shape touching the top edge of the clip square is dropped, and this is why that loop starts at (10, 10). It is a real rule with a visible effect, yet it is only a remark explaining a choice of coordinates. I give it a test. Row 0 maps to clip-space y = 1, which is the edge itself, and row -5 lies above it, so neither is recorded. Row 1 maps to 1 - 2 / 600, about 0.997, so it must be drawn. The last case matters as much as the first two, because otherwise a context that dropped too much would also pass. I limit this to horizontal lines and the top edge, since that is what the comment states, and I make the comment name the new test.

The image test draws the whole 100 x 30 picture from source (0, 0) at its own size. The source offset is therefore zero, and the source size equals the destination size. An implementation that ignored srcX and srcY, or used the destination size to compute texture coordinates, would still pass. Drawing the 50 x 15 block at (25, 15) into a 100 x 75 rectangle separates all of these quantities.

For that block, the texture coordinates should run from 25 / 128 to 75 / 128 across and from 15 / 32 to 30 / 32 down. Ignoring the source offset would put the left edge at 0, and mixing in the destination width would put the right edge at 125 / 128. With the present draw call, the left edge is 0 and the right edge is 100 / 128 under either mistake. I place the quad at (100, 75) in the 800 x 600 viewport, because its corners are then (-0.75, 0.75) and (-0.5, 0.5). These values are exact in binary, so the float comparisons do not depend on how the arithmetic is ordered.

The texture size rule also has a boundary that a 100 x 30 picture does not reach. TextureImage keeps a side that is already a power of two and otherwise takes the next one. A 64 x 32 image must therefore end at (1, 1), while a 65 x 33 image lies in a 128 x 64 texture and ends at 65 / 128 and 33 / 64. An off-by-one in either direction shows up at once: doubling the exact size would give one half, and keeping 64 for a side of 65 would give more than 1. I keep both images alive through the test, so no texture is released between the two batches.

The alpha test for images ends with two quads that both use 2d-sprite-alpha. Nothing in those checks shows that the choice is made afresh for each batch, so a shader choice that stuck would go unseen. Setting the render state's alpha back to 1 and drawing the opaque image once more should select 2d-sprite. This third quad is appended, so the two existing checks keep their meaning and their indices.

The clip test checks a single rectangle, whose scissor is glScissor(10, 530, 100, 50), away from the window's borders. I add a rectangle from (700, 560) to (800, 600), which ends in the bottom right corner. The y flip gives 600 - 600 = 0 for its bottom row, so the call must be glScissor(700, 0, 100, 40). The whole window follows, with glScissor(0, 0, 800, 600). Each rectangle differs from the one before it, so the state cache cannot suppress the call. I do not test rectangles that reach outside the window, because whether they are clamped is not stated here.

I considered a separate parameterised suite for all of this, but the existing fixture already flushes and records what each case needs. Keeping each boundary beside its ordinary case makes the rule easier to read. The main thing to verify when running the tests is that the drawing code really treats leftward and upward lines like their mirror images. The stated rule requires it, and a failure there would probably point to a real defect and not to a wrong expectation.

@@ -91,10 +91,14 @@
       {2, 1, 0, 100, 3, 6},          // vertical: the x scale counts
       {1, 1, 70, 70, 1, 1},          // diagonal
       {0.25f, 0.25f, 100, 0, 2, 1},  // never below one pixel
+      {0.25f, 0.25f, 100, 0, 4, 1},  // exactly one pixel
+      {2, 1, -5, 0, 3, 3},           // leftward: still horizontal
+      {2, 1, 0, -5, 3, 6},           // upward: still vertical
   };
   for (const Case& c : cases) {
     m_context->getRenderState2D().scale = math::float2(c.scaleX, c.scaleY);
-    // From (10, 10): a shape touching the top edge of the clip square is dropped.
+    // From (10, 10): a shape touching the top edge of the clip square is dropped, as
+    // ALineOnOrAboveTheTopEdgeDrawsNothing checks.
     m_context->drawLine2D(0xffffffff, 10, 10, 10 + c.x1, 10 + c.y1, c.width);
     // The width is checked after present has flushed the line.
     m_context->present();
@@ -103,10 +107,10 @@
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, c.drawn);
   }
-  // The widths run 3, 6, 1, 1, and the last one repeats the one before it.
-  EXPECT_EQ(GLCalls::count("glLineWidth"), 3) << "a repeated width makes no call";
+  // The widths run 3, 6, 1, 1, 1, 3, 6, and two of the ones repeat the width before them.
+  EXPECT_EQ(GLCalls::count("glLineWidth"), 5) << "a repeated width makes no call";
   // There is one primitive per present, since each present flushes its one line.
-  ASSERT_EQ(drawn().size(), 4u);
+  ASSERT_EQ(drawn().size(), 7u);
   EXPECT_EQ(drawn()[0].type, gr::Primitive::PRIM_LINE);
 }
 
@@ -115,6 +119,25 @@
   m_context->drawLine2D(0xffffffff, 5, 5, 5, 5, 1);
   m_context->present();
   EXPECT_TRUE(drawn().empty());
+  // Batched with a real line it adds no vertices: only the two ends of the real one are drawn.
+  m_context->drawLine2D(0xffffffff, 5, 5, 5, 5, 1);
+  m_context->drawLine2D(0xffffffff, 10, 10, 110, 10, 1);
+  m_context->present();
+  ASSERT_EQ(drawn().size(), 1u);
+  EXPECT_EQ(drawn()[0].positions.size(), 2u);
+}
+
+TEST_F(GL_Context2DTest, ALineOnOrAboveTheTopEdgeDrawsNothing) {
+  // Row 0 maps to y = 1, the top edge of the clip square, and row -5 lies above it.
+  for (const int y : {0, -5}) {
+    m_context->drawLine2D(0xffffffff, 10, y, 110, y, 1);
+    m_context->present();
+    EXPECT_TRUE(drawn().empty()) << "row " << y;
+  }
+  // Row 1 maps to 1 - 2 / 600, just inside the square.
+  m_context->drawLine2D(0xffffffff, 10, 1, 110, 1, 1);
+  m_context->present();
+  EXPECT_EQ(drawn().size(), 1u);
 }
 
 TEST_F(GL_Context2DTest, OpaqueShapesUseThePlainShaderAndOthersTheAlphaOne) {
@@ -136,9 +159,48 @@
   EXPECT_EQ(drawn()[2].alphaFactor, 0.5f);
 }
 
+TEST_F(GL_Context2DTest, PartOfAnImageIsStretchedOverItsDestination) {
+  // The 50 x 15 block at (25, 15) of a 100 x 30 image, which lies in a 128 x 32 texture, is drawn
+  // 100 x 75 pixels large at (100, 75).
+  lang::Ptr<gr::Image> image = m_context->createImage(100, 30, 0, SurfaceFormat::R5G6B5, nullptr);
+  image->draw(m_context, 100, 75, 25, 15, 50, 15, 100, 75);
+  m_context->present();
+  ASSERT_EQ(drawn().size(), 1u);
+  const DrawnPrimitive& quad = drawn()[0];
+  ASSERT_EQ(quad.uv.size(), 6u);
+  ASSERT_EQ(quad.positions.size(), 6u);
+  // The first corner is the top-left one and the last the bottom-right one.
+  EXPECT_FLOAT_EQ(quad.uv[0].x, 25.0f / 128.0f);
+  EXPECT_FLOAT_EQ(quad.uv[0].y, 15.0f / 32.0f);
+  EXPECT_FLOAT_EQ(quad.uv[5].x, 75.0f / 128.0f);
+  EXPECT_FLOAT_EQ(quad.uv[5].y, 30.0f / 32.0f);
+  // The destination runs from (100, 75) to (200, 150) in the 800 x 600 viewport.
+  EXPECT_FLOAT_EQ(quad.positions[0].x, -0.75f);
+  EXPECT_FLOAT_EQ(quad.positions[0].y, 0.75f);
+  EXPECT_FLOAT_EQ(quad.positions[5].x, -0.5f);
+  EXPECT_FLOAT_EQ(quad.positions[5].y, 0.5f);
+}
+
+TEST_F(GL_Context2DTest, ImageSidesPastAPowerOfTwoTakeTheNextOne) {
+  // 64 x 32 fills its texture, while 65 x 33 needs one of 128 x 64.
+  lang::Ptr<gr::Image> exact = m_context->createImage(64, 32, 0, SurfaceFormat::R5G6B5, nullptr);
+  lang::Ptr<gr::Image> past = m_context->createImage(65, 33, 0, SurfaceFormat::R5G6B5, nullptr);
+  exact->draw(m_context, 10, 20, 0, 0, 64, 32, 64, 32);
+  m_context->present();
+  past->draw(m_context, 10, 20, 0, 0, 65, 33, 65, 33);
+  m_context->present();
+  ASSERT_EQ(drawn().size(), 2u);
+  ASSERT_EQ(drawn()[0].uv.size(), 6u);
+  ASSERT_EQ(drawn()[1].uv.size(), 6u);
+  EXPECT_FLOAT_EQ(drawn()[0].uv[5].x, 1.0f);
+  EXPECT_FLOAT_EQ(drawn()[0].uv[5].y, 1.0f);
+  EXPECT_FLOAT_EQ(drawn()[1].uv[5].x, 65.0f / 128.0f);
+  EXPECT_FLOAT_EQ(drawn()[1].uv[5].y, 33.0f / 64.0f);
+}
+
 TEST_F(GL_Context2DTest, ImagesMapTheirSourceRectangleIntoThePowerOfTwoTexture) {
-  // The 100 x 30 image lies in a 128 x 32 texture, so its right edge is u = 100 / 128 = 0.78125
-  // and its bottom edge v = 30 / 32 = 0.9375.
+  // The whole 100 x 30 image is drawn at its own size. It lies in a 128 x 32 texture, so its right
+  // edge is u = 100 / 128 = 0.78125 and its bottom edge v = 30 / 32 = 0.9375.
   lang::Ptr<gr::Image> image = m_context->createImage(100, 30, 0, SurfaceFormat::R5G6B5, nullptr);
   image->draw(m_context, 10, 20, 0, 0, 100, 30, 100, 30);
   m_context->present();
@@ -175,6 +237,12 @@
   ASSERT_EQ(drawn().size(), 2u);
   EXPECT_EQ(drawn()[0].shader, "2d-sprite-alpha");
   EXPECT_EQ(drawn()[1].shader, "2d-sprite-alpha");
+  // Back at full alpha, the opaque image takes the plain sprite shader.
+  m_context->getRenderState2D().alpha = 1.0f;
+  opaque->draw(m_context, 0, 0, 0, 0, 8, 8, 8, 8);
+  m_context->present();
+  ASSERT_EQ(drawn().size(), 3u);
+  EXPECT_EQ(drawn()[2].shader, "2d-sprite");
 }
 
 // Each batch is drawn inside its clip rectangle, mapped onto the window by this context.
@@ -186,6 +254,16 @@
   m_context->present();
   EXPECT_TRUE(GLCalls::contains("glScissor(10, 530, 100, 50)"));
   EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_TRUE);
+  // A rectangle ending in the bottom right corner of the window has bottom row 600 - 600 = 0.
+  m_context->getRenderState2D().clipRect = gr::Rect(700, 560, 800, 600);
+  m_context->fillRect2D(0xff00ff00, 0, 0, 10, 10);
+  m_context->present();
+  EXPECT_TRUE(GLCalls::contains("glScissor(700, 0, 100, 40)"));
+  // The whole window.
+  m_context->getRenderState2D().clipRect = gr::Rect(0, 0, 800, 600);
+  m_context->fillRect2D(0xff00ff00, 0, 0, 10, 10);
+  m_context->present();
+  EXPECT_TRUE(GLCalls::contains("glScissor(0, 0, 800, 600)"));
 }
 
 }  // namespace
